The transceiver merge legality tests describe how a port is driven with a word such as "gnd" or "signal". A word that the test helper does not know is accepted without complaint and leaves the port unconnected. Where a case expects the atoms not to be mergeable, a misspelling can therefore pass while testing something else. An unknown port state should be impossible to use unnoticed, and "unconnected" should be a state in its own right. The constant-check table also speaks of a bit connected on neither side but has no such case; please cover it. Failure traces should still name both states.

The helper `drive` decides what to do with a port by comparing the text `how` against three words: "gnd", "vcc" and "signal". Before it looks at the word, it disconnects the input term and clears any constant on it. If none of the three comparisons holds, the function simply ends, and the port stays unconnected.

That fall-through is used on purpose by the rows that say "open", because no branch of `drive` mentions that word. The unconnected state is therefore not something the helper recognises. It is what remains when recognition fails, and a deliberate "open" cannot be told apart from a typing mistake.

This matters because of what the tables expect. Several rows expect `false`, and an unconnected port tends to give `false` as well. `CUT_HSSI_MERGE_LEGALITY` documents that a bit left to the pairwise check passes when either atom ties it to ground, so a port that is accidentally open gives the check no reason to pass.

Take the row for `DB_XCVR_UNCOMPARED_IN_3361` with "vcc" on both atoms and the expected result `false`. Suppose the first word were typed "vvc". Today the first atom's port is disconnected, its ground tie is cleared, and no branch applies, so the row compares an open port with a VCC tie. Neither side is tied to ground, the answer is still `false`, and the row passes without testing two VCC ties.

The same slip in a row that expects `true` behaves differently. For `DB_XCVR_UNCOMPARED_IN_3358` with "signal" and "gnd", a misspelled "signal" gives an open port against ground. The existing row for "open" and "gnd" expects `false` for exactly that pair, so the misspelled row would fail. The helper's mistake is thus loud in some rows and silent in others, and the silent ones are the refusals that a legality check most needs to prove.

I want the set of states to be closed, so I make it a scoped enumeration, `PORT_STATE`, with `OPEN`, `GND`, `VCC` and `SIGNAL`. `drive` takes a `PORT_STATE` instead of text. In the example above, a misspelled enumerator no longer compiles, and leftover text such as "vcc" does not convert to the enumeration either. The correctly written row still ties both ports to VCC and still expects `false`.

The smaller alternative is to keep the text and to throw, or to record a test failure, when no word matches. The netlist builder already throws `std::logic_error` when it is misused, so that would be in keeping with its surroundings. It would report the mistake only when the row runs, though, and it would still need a fourth comparison for "open". The states are few and all known when the test is written, so I prefer that the compiler rejects a wrong one.

Inside `drive` I use a `switch` with one case per enumerator, and `OPEN` gets its own case that does nothing further. The disconnect and the clearing of the constant stay in front of it, because a fresh atom may have the port tied to ground and every state has to start from the same point. I leave out a `default` label on purpose: if a fifth state is ever added, a compiler that warns about unhandled enumerators can point at this `switch`, whereas a `default` would bring the silent fall-through back.

The traces need attention as well. Both table loops build their `SCOPED_TRACE` text by appending `c.first` and `c.second` directly, which works for `const char*` but not for a scoped enumeration. I add `port_state_name`, which gives back the words used so far, and `case_name`, which builds the port name, a space and the two states separated by a slash. For the row above the trace still ends in "vcc/vcc", so somebody reading a failure gets the same text as before.

`case_name` takes the whole `CONSTANT_CASE`, because the two loops contain the same long expression today. Converting the states in each loop would make that expression longer in two places. One function beside the struct keeps the traces alike, and it sits next to the fields it prints.

The first table has a related gap. Its comment says that a bit connected on neither or one side cannot be shown safe and is not mergeable, yet the only row below that comment is "open" against "gnd", which is the one-sided half. Once unconnected is a named state, the missing half is easy to state, so I add a row with `OPEN` on both atoms for `DB_XCVR_UNCOMPARED_IN_3358` and expect `false`.

That expectation follows from the stated rules and not from a guess about the implementation. With both ports open, neither atom ties the bit to ground, so the condition for passing is not met, and the comment names this very situation as not mergeable. The row is worth having because an implementation that treats two unconnected bits as trivially equal would get it wrong while still handling the one-sided row correctly. I add it only for this port, since the comment stands over a row for the same port.

The remaining users of `drive` are the direct calls in the test of each generation's own types, where both atoms get `DB_XCVR_UNCOMPARED_IN_3358` driven by "signal", once for the types in the loop and once for the pair made after it. They become `PORT_STATE::SIGNAL` and do the same as before, because that case still wires the output of `m_src` to the port. The second table, for `CUT_PG_HSSI_MERGE_LEGALITY`, changes its notation only: every row keeps its port, its two states and its expected result.

What the tests should pin down afterwards is that each row exercises the pair of states written in it. The existing expectations cover the outcomes, the new row covers the case with neither side connected, and the parameter type covers the spelling. I see no need for a runtime test of an unknown state, since no such value can be written without a deliberate cast. No new header is needed, as the enumeration and the two small functions use only the language, `std::string` and `dsym_enum_to_string`, which the traces call already.

@@ -9,6 +9,25 @@
 
 namespace cut_compare_test {
 namespace {
+
+// What an input port of a case is connected to. A closed set: a misspelled state does not compile,
+// where a misspelled word would leave the port open and let a "not mergeable" case pass.
+enum class PORT_STATE { OPEN, GND, VCC, SIGNAL };
+
+// The state as the traces show it.
+const char* port_state_name(PORT_STATE state) {
+  switch (state) {
+    case PORT_STATE::OPEN:
+      return "open";
+    case PORT_STATE::GND:
+      return "gnd";
+    case PORT_STATE::VCC:
+      return "vcc";
+    case PORT_STATE::SIGNAL:
+      return "signal";
+  }
+  return "unknown state";
+}
 
 class HSSI_TEST : public COMPARE_TEST {
  protected:
@@ -28,13 +47,24 @@
       if (port != without) m_b.gnd(atom, port);
     return atom;
   }
-  void drive(CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port, const char* how) {
+  // Puts the port in the given state, whatever it was connected or tied to before.
+  void drive(CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port, PORT_STATE state) {
     CDB_ATOM_ITERM* in = NETLIST_BUILDER::in(atom, port);
     m_b.netlist().disconnect(in);
     m_b.netlist().clear_constant(in);
-    if (std::string(how) == "gnd") m_b.gnd(atom, port);
-    if (std::string(how) == "vcc") m_b.vcc(atom, port);
-    if (std::string(how) == "signal") m_b.wire(m_src, DB_REG_OUT, atom, port);
+    switch (state) {
+      case PORT_STATE::OPEN:
+        break;  // as the two calls above left it
+      case PORT_STATE::GND:
+        m_b.gnd(atom, port);
+        break;
+      case PORT_STATE::VCC:
+        m_b.vcc(atom, port);
+        break;
+      case PORT_STATE::SIGNAL:
+        m_b.wire(m_src, DB_REG_OUT, atom, port);
+        break;
+    }
   }
   static bool merge(const CUT_HSSI_MERGE_LEGALITY& legality, CDB_ATOM_NODE* a, CDB_ATOM_NODE* b,
                     CUT_MSGR* msgr = nullptr) {
@@ -45,30 +75,37 @@
 
 struct CONSTANT_CASE {
   DB_INPUT_PORT_TYPE port;
-  const char* first;
-  const char* second;
+  PORT_STATE first;
+  PORT_STATE second;
   bool mergeable;
 };
+
+// The case as a trace names it: the port, then the states on the first and the second atom.
+std::string case_name(const CONSTANT_CASE& c) {
+  return std::string(dsym_enum_to_string(c.port, ENUM_STRING_REP_USER)) + " " + port_state_name(c.first) + "/" +
+         port_state_name(c.second);
+}
 
 TEST_F(HSSI_TEST, PortsLeftToThePairwiseCheck) {
   const CONSTANT_CASE cases[] = {
       // Either side tied to ground lets the bit be shared.
-      {DB_XCVR_UNCOMPARED_IN_3358, "gnd", "signal", true},
-      {DB_XCVR_UNCOMPARED_IN_3358, "signal", "gnd", true},
-      {DB_XCVR_UNCOMPARED_IN_3358, "signal", "signal", false},
-      {DB_XCVR_UNCOMPARED_IN_3361, "vcc", "vcc", false},
+      {DB_XCVR_UNCOMPARED_IN_3358, PORT_STATE::GND, PORT_STATE::SIGNAL, true},
+      {DB_XCVR_UNCOMPARED_IN_3358, PORT_STATE::SIGNAL, PORT_STATE::GND, true},
+      {DB_XCVR_UNCOMPARED_IN_3358, PORT_STATE::SIGNAL, PORT_STATE::SIGNAL, false},
+      {DB_XCVR_UNCOMPARED_IN_3361, PORT_STATE::VCC, PORT_STATE::VCC, false},
       // The ignore input: a signal on the first atom passes, constants must agree.
-      {DB_XCVR_IGNORE_IN, "vcc", "vcc", true},
-      {DB_XCVR_IGNORE_IN, "vcc", "gnd", false},
-      {DB_XCVR_IGNORE_IN, "signal", "vcc", true},
-      {DB_XCVR_IGNORE_IN, "signal", "signal", true},
-      {DB_XCVR_IGNORE_IN, "gnd", "signal", false},
+      {DB_XCVR_IGNORE_IN, PORT_STATE::VCC, PORT_STATE::VCC, true},
+      {DB_XCVR_IGNORE_IN, PORT_STATE::VCC, PORT_STATE::GND, false},
+      {DB_XCVR_IGNORE_IN, PORT_STATE::SIGNAL, PORT_STATE::VCC, true},
+      {DB_XCVR_IGNORE_IN, PORT_STATE::SIGNAL, PORT_STATE::SIGNAL, true},
+      {DB_XCVR_IGNORE_IN, PORT_STATE::GND, PORT_STATE::SIGNAL, false},
       // A bit connected on neither or one side cannot be shown safe: not mergeable, no crash.
-      {DB_XCVR_UNCOMPARED_IN_3358, "open", "gnd", false},
+      {DB_XCVR_UNCOMPARED_IN_3358, PORT_STATE::OPEN, PORT_STATE::OPEN, false},
+      {DB_XCVR_UNCOMPARED_IN_3358, PORT_STATE::OPEN, PORT_STATE::GND, false},
   };
   const CUT_DW_HSSI_MERGE_LEGALITY legality;
   for (const CONSTANT_CASE& c : cases) {
-    SCOPED_TRACE(std::string(dsym_enum_to_string(c.port, ENUM_STRING_REP_USER)) + " " + c.first + "/" + c.second);
+    SCOPED_TRACE(case_name(c));
     CDB_ATOM_NODE* a = xcvr("a");
     CDB_ATOM_NODE* b = xcvr("b");
     drive(a, c.port, c.first);
@@ -110,16 +147,16 @@
   for (CDB_ATOM_TYPE type : {CDB_ATOM_PELGAR_HSSI_ZOXN1_IF_ENUM, CDB_ATOM_PELGAR_HSSI_ZOXN2_IF_ENUM}) {
     CDB_ATOM_NODE* a = xcvr("pa", type);
     CDB_ATOM_NODE* b = xcvr("pb", type);
-    drive(a, DB_XCVR_UNCOMPARED_IN_3358, "signal");
-    drive(b, DB_XCVR_UNCOMPARED_IN_3358, "signal");
+    drive(a, DB_XCVR_UNCOMPARED_IN_3358, PORT_STATE::SIGNAL);
+    drive(b, DB_XCVR_UNCOMPARED_IN_3358, PORT_STATE::SIGNAL);
     EXPECT_FALSE(merge(CUT_PG_HSSI_MERGE_LEGALITY(), a, b));
     // The Dravon class compares these ports through the framework: the same source passes.
     EXPECT_TRUE(merge(CUT_DW_HSSI_MERGE_LEGALITY(), a, b));
   }
   CDB_ATOM_NODE* a = xcvr("da");
   CDB_ATOM_NODE* b = xcvr("db");
-  drive(a, DB_XCVR_UNCOMPARED_IN_3358, "signal");
-  drive(b, DB_XCVR_UNCOMPARED_IN_3358, "signal");
+  drive(a, DB_XCVR_UNCOMPARED_IN_3358, PORT_STATE::SIGNAL);
+  drive(b, DB_XCVR_UNCOMPARED_IN_3358, PORT_STATE::SIGNAL);
   EXPECT_TRUE(merge(CUT_PG_HSSI_MERGE_LEGALITY(), a, b));
   EXPECT_FALSE(merge(CUT_DW_HSSI_MERGE_LEGALITY(), a, b));
   // The base class compares every port through the framework.
@@ -174,16 +211,16 @@
 // The Pelgar class's pairwise check on its types: the same rules as the Dravon class's on Dravon's.
 TEST_F(HSSI_TEST, PelgarPairwiseCheck) {
   const CONSTANT_CASE cases[] = {
-      {DB_XCVR_UNCOMPARED_IN_3361, "gnd", "signal", true},
-      {DB_XCVR_UNCOMPARED_IN_3361, "signal", "signal", false},
-      {DB_XCVR_IGNORE_IN, "gnd", "gnd", true},
-      {DB_XCVR_IGNORE_IN, "gnd", "vcc", false},
-      {DB_XCVR_IGNORE_IN, "signal", "gnd", true},
-      {DB_XCVR_UNCOMPARED_IN_3358, "gnd", "open", false},
+      {DB_XCVR_UNCOMPARED_IN_3361, PORT_STATE::GND, PORT_STATE::SIGNAL, true},
+      {DB_XCVR_UNCOMPARED_IN_3361, PORT_STATE::SIGNAL, PORT_STATE::SIGNAL, false},
+      {DB_XCVR_IGNORE_IN, PORT_STATE::GND, PORT_STATE::GND, true},
+      {DB_XCVR_IGNORE_IN, PORT_STATE::GND, PORT_STATE::VCC, false},
+      {DB_XCVR_IGNORE_IN, PORT_STATE::SIGNAL, PORT_STATE::GND, true},
+      {DB_XCVR_UNCOMPARED_IN_3358, PORT_STATE::GND, PORT_STATE::OPEN, false},
   };
   const CUT_PG_HSSI_MERGE_LEGALITY legality;
   for (const CONSTANT_CASE& c : cases) {
-    SCOPED_TRACE(std::string(dsym_enum_to_string(c.port, ENUM_STRING_REP_USER)) + " " + c.first + "/" + c.second);
+    SCOPED_TRACE(case_name(c));
     CDB_ATOM_NODE* a = xcvr("a", CDB_ATOM_PELGAR_HSSI_ZOXN2_IF_ENUM);
     CDB_ATOM_NODE* b = xcvr("b", CDB_ATOM_PELGAR_HSSI_ZOXN2_IF_ENUM);
     drive(a, c.port, c.first);
